The word-processor panel tests spell out the expected host block by hand in each place that needs it: start mark, lines with their carriage returns, then one of two end marks and perhaps a function-key string. The function-key table also repeats in a separate column whether the field is still waiting, which follows from whether a key goes with the text. This makes the cases hard to read and easy to get subtly wrong. State the block's layout once, so that each case gives only what is particular to it. Every check must stay exactly as strict as it is today.

The tests compare the bytes that reach the host with an expected block, and today each expectation is glued together from the constants `Start`, `Done` and `DoneCmd` plus string literals. The layout itself is simple: a start mark, the lines each ended by a carriage return, then either `&WPDONE&` or `&WPDONECMD&` followed by a function-key string. That rule is written down nowhere in these tests as a rule. It is only implied by how the pieces are concatenated, and a reader has to work it out again for each case.

The function-key table shows the cost best. All seven rows open a panel holding "hello" and all seven begin with `Start + "hello\r"`, so the only thing that differs is the tail. The rows also carry a `pending` column, which is 1 in the three rows ending in `Done` and 0 in the four rows ending in `DoneCmd` plus a key. The two columns therefore state one fact twice, and someone adding a row could make them disagree.

I want one helper that builds the expected block from its lines and an optional command. I take the lines as a list without their carriage returns, because that is how `wpLines` returns them, and it lets the helper add the terminators. An empty command selects the plain end mark, and a non-empty one selects the command mark and appends the command. The header describes `wpsend` in the same terms, so the tests end up speaking the same language as the function they check.

The helper must not call `wpLines` itself, tempting as that is. If the expectation cut the text with the production code, a mistake in the cutting would appear on both sides of the comparison and the test would still pass. With explicit lines, the case for "abcd efgh ijkl" at length 10 still says by hand that the second line begins with the blank. The marks also stay as literals in the test for the same reason.

A smaller alternative is to keep the three mark constants and only shorten the table rows, for example by holding the shared prefix in a local variable. That would tidy one test and leave the same assembly in the OK test, the test of repeated keys and the command-bar test. Once the helper exists, none of those expectations needs the marks separately, so they can live inside it.

Take the OK case with "abcd efgh ijkl" and length 10. The present expression `Start + "abcd efgh\r ijkl\r" + Done` gives the byte 1, then `&WPSTART&abcd efgh`, a carriage return, ` ijkl`, a carriage return, `&WPDONE&` and a carriage return. `wpBlock({"abcd efgh", " ijkl"})` gives exactly those bytes. The empty list matters too: `wpBlock({})` skips the loop and yields the start mark directly followed by the plain end mark, which equals `Start + Done`.

For Shift+F8 the present row expects the start mark, "hello" with its carriage return, `&WPDONECMD&` with its carriage return and then byte 1, `g` and a carriage return, with `fieldpending` 0. In the new form the row holds only `ShiftF8`. The helper builds the same bytes from it, and because the command is not empty the second check still expects 0. For plain F2 the command is empty, so the expected block ends in `&WPDONE&` and the pending value is 1, as now.

Deriving the pending value does put a small condition into the assertion, and I weighed that. It is acceptable here because it expresses the actual rule, that a key sent with the text ends the wait while the text alone does not, and it gives the present value in all seven rows. Two short comments in the table say which group is which. The menu case in the OK test, which expects only "3\r", is not a block at all and keeps its literal.

Two function-key strings are still written inline: the one for F5 and the one for Shift+F8. I give them names beside `F3`, `ShiftF3` and `F8`, so that each command passed to the helper reads as a key. The values do not change. The split literal for F5 has to stay split, since `D` directly after `\x01` would be read as another hexadecimal digit. `g` is not a hexadecimal digit, so writing Shift+F8 in the split form gives the same bytes and simply matches its neighbours.

No new test is needed, because the existing cases pin the helper from both ends: they compare its result with bytes that really arrived, for no line, one line and two lines, and with and without a command. A wrong mark or a missing carriage return in the helper would fail them at once. What I have to check is that no other expectation still uses the three old constants; a leftover use would stop the compile rather than weaken a test.

@@ -21,12 +21,24 @@
 
 namespace {
 
-const QByteArray Start("\x01&WPSTART&");
-const QByteArray Done("&WPDONE&\r");
-const QByteArray DoneCmd("&WPDONECMD&\r");
 const QByteArray F3("\x01" "B\r");
 const QByteArray ShiftF3("\x01" "b\r");
+const QByteArray F5("\x01" "D\r");
 const QByteArray F8("\x01" "G\r");
+const QByteArray ShiftF8("\x01" "g\r");
+
+// The block the host gets: the start mark, the lines (given without their CR), then the
+// end mark; with a command (a function-key string) the command's end mark and the
+// command. The lines are written out by each case, never cut by wpLines.
+QByteArray wpBlock(const QList<QByteArray>& lines, const QByteArray& command = {}) {
+    QByteArray block("\x01&WPSTART&");
+    for (const QByteArray& line : lines) {
+        block += line;
+        block += '\r';
+    }
+    if (command.isEmpty()) return block + "&WPDONE&\r";
+    return block + "&WPDONECMD&\r" + command;
+}
 
 class WordProcessor : public CommandTest {
 protected:
@@ -110,10 +122,10 @@
         bool menu;
         QByteArray expect;
     } cases[] = {
-        {"abcd efgh ijkl", 10, {}, false, Start + "abcd efgh\r ijkl\r" + Done},
-        {"first line\nsecond", 40, {}, false, Start + "first line^\rsecond\r" + Done},
-        {"", 40, "old", false, Start + "DELETE\r" + Done},
-        {"", 40, {}, false, Start + Done},
+        {"abcd efgh ijkl", 10, {}, false, wpBlock({"abcd efgh", " ijkl"})},
+        {"first line\nsecond", 40, {}, false, wpBlock({"first line^", "second"})},
+        {"", 40, "old", false, wpBlock({"DELETE"})},
+        {"", 40, {}, false, wpBlock({})},
         {"", 40, "old", true, "3\r"},
     };
     for (const Case& c : cases) {
@@ -132,25 +144,26 @@
     struct Case {
         int key;
         Qt::KeyboardModifiers mods;
-        QByteArray expect;
-        int pending;
+        QByteArray command;  // sent with the text; empty: the text alone
     } cases[] = {
-        {Qt::Key_F2, Qt::NoModifier, Start + "hello\r" + Done, 1},
-        {Qt::Key_F2, Qt::ControlModifier, Start + "hello\r" + Done, 1},
-        {Qt::Key_Tab, Qt::NoModifier, Start + "hello\r" + Done, 1},
-        {Qt::Key_F3, Qt::NoModifier, Start + "hello\r" + DoneCmd + F3, 0},
-        {Qt::Key_F3, Qt::ShiftModifier, Start + "hello\r" + DoneCmd + ShiftF3, 0},
+        // The text alone leaves the field waiting.
+        {Qt::Key_F2, Qt::NoModifier, {}},
+        {Qt::Key_F2, Qt::ControlModifier, {}},
+        {Qt::Key_Tab, Qt::NoModifier, {}},
+        // The text with a key ends the wait.
+        {Qt::Key_F3, Qt::NoModifier, F3},
+        {Qt::Key_F3, Qt::ShiftModifier, ShiftF3},
         // Shift with another modifier is not the shifted key.
-        {Qt::Key_F3, Qt::ShiftModifier | Qt::ControlModifier, Start + "hello\r" + DoneCmd + F3, 0},
+        {Qt::Key_F3, Qt::ShiftModifier | Qt::ControlModifier, F3},
         // Shift+F8 goes as the other shifted keys do: the text with key 20.
-        {Qt::Key_F8, Qt::ShiftModifier, Start + "hello\r" + DoneCmd + "\x01g\r", 0},
+        {Qt::Key_F8, Qt::ShiftModifier, ShiftF8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QTest::toString(QKeySequence(c.key | c.mods)));
         openPanel(QStringLiteral("hello"));
         QTest::keyClick(wp, Qt::Key(c.key), c.mods);
-        EXPECT_EQ(sent(), c.expect);
-        EXPECT_EQ(emul().fieldpending, c.pending);
+        EXPECT_EQ(sent(), wpBlock({"hello"}, c.command));
+        EXPECT_EQ(emul().fieldpending, c.command.isEmpty() ? 1 : 0);
     }
     // Tab never lands in the text.
     openPanel(QStringLiteral("x"));
@@ -162,7 +175,7 @@
 TEST_F(WordProcessor, KeysAfterAFunctionKeyDoNothingUntilHostText) {
     openPanel(QStringLiteral("one"));
     QTest::keyClick(wp, Qt::Key_F5);
-    EXPECT_EQ(sent(), Start + "one\r" + DoneCmd + "\x01" "D\r");
+    EXPECT_EQ(sent(), wpBlock({"one"}, F5));
     wp->setPlainText(QStringLiteral("two"));
     for (Qt::Key k : {Qt::Key_F5, Qt::Key_F2, Qt::Key_Tab, Qt::Key_F8}) QTest::keyClick(wp, k);
     EXPECT_EQ(sent(), "");
@@ -278,7 +291,7 @@
     openPanel(QStringLiteral("note"));
     int dropped = 0;
     wpBackRule(F8, [&] { ++dropped; });
-    EXPECT_EQ(sent(), Start + "note\r" + DoneCmd + F8);
+    EXPECT_EQ(sent(), wpBlock({"note"}, F8));
     openPanel(QStringLiteral("note"));
     emul().docchanged = 1;
     prompts.expectMsg(QStringLiteral("Text Changes"), vbNo);
